The start-up tests ask the player to quit only from the event loop, 200 ms after the start. A quit request that arrives before start-up begins has no test. Cover it with a whole package: the menu must not play, no message may appear, and the work folder must be gone afterwards.

Run makes the module, arms a single-shot timer and returns RunPlayer. The request to quit comes from the timer's callback, which needs a running event loop, so with a whole package it normally reaches a menu that is already playing. The module's contract also covers the earlier case: a request made before the project runs stops start-up at its next step. A signal during start-up depends on that promise, and these tests do not exercise it.

A test cannot make the early request itself, because the module is created inside Run and RunPlayer is called before Run returns. I therefore give Run a third parameter, quitFirst, which defaults to false, and call RequestQuit just before RunPlayer when it is true. Existing calls keep their meaning. A separate helper would duplicate the module and timer setup. I keep the timer armed in the new case too: if start-up ignored the request, the timer would still close the menu, so the test would fail on a check instead of hanging.

For example, Run(exe, module) on a whole package lets the timer find the starter running, so ranWhenAsked becomes true. Run(exe, module, true) on the same package should return 0 with ranWhenAsked still false, because either the timer never fires or it finds no project running. If start-up ignored the early request, the menu would play, ranWhenAsked would be true and the test would fail.

The test should also pin down that no message box appears, that the starter is not running and that the request is still recorded. I do not assert that the work folder exists after the stop, since the contract does not say whether start-up stops before or after making it. I only check that it is absent once the module is gone, which also holds if it was never made. The timer's callback holds a pointer to the module and may still be pending after an early stop, so the test drops the timer before the module.

@@ -59,8 +59,9 @@
   static void AddOnePageWindow(CProject& project);
 
   // Runs the sequence with the module of an executable; the menu, when it runs, is closed from
-  // the event loop as a signal would close it.
-  int Run(const fs::path& exe, CKorvexModule*& module) {
+  // the event loop as a signal would close it. With quitFirst the request to quit is already
+  // there when the sequence begins.
+  int Run(const fs::path& exe, CKorvexModule*& module, bool quitFirst = false) {
     quit.reset();
     holder = std::make_unique<CKorvexModule>(platform::FromFsPath(exe));
     module = holder.get();
@@ -73,6 +74,7 @@
       running->RequestQuit();
     });
     quit->start(200);
+    if (quitFirst) module->RequestQuit();
     return RunPlayer(*module);
   }
 
@@ -161,4 +163,19 @@
   EXPECT_FALSE(fs::exists(work));
 }
 
+TEST_F(RunPlayerTest, AQuitAskedBeforeTheStartNeverPlaysTheMenu) {
+  const fs::path exe = Package("menu");
+  CKorvexModule* module = nullptr;
+  EXPECT_EQ(Run(exe, module, true), 0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(ranWhenAsked);
+  EXPECT_TRUE(module->IsQuitRequested());
+  EXPECT_FALSE(module->GetStarter().IsRunning());
+  // Whatever was made of the work folder before the stop goes with the module.
+  const fs::path work = platform::ToFsPath(module->GetWorkFolder());
+  quit.reset();
+  holder.reset();
+  EXPECT_FALSE(fs::exists(work));
+}
+
 } // namespace
